A figure window opens exactly at its stored position, even when no connected display covers that position any more, for instance after a second monitor is unplugged. The same happens when a hidden figure is shown after its display has gone. The window then exists, but the user cannot grab its title bar. Figure windows should come up with a usable part of the title bar on a display whenever they are opened, shown or reset to their default place. Windows that can already be reached must stay put. A corrected placement may replace the stored one.

InitFigureWindow takes the position and size that the host has stored for the figure number and hands them to Place. The only adjustment on the way is the lower bound on the size, 60 by 40. The position goes through as it is, and Place writes it to m_placement and passes it to SetFrameRect without asking whether any display covers it.

That is fine while the screen layout is the one the settings were saved under. It fails when a display has been unplugged or its resolution has been lowered. The frame is then placed at coordinates that nothing shows, and the user has no title bar to drag it back by. ShowFigureWindow has the same gap, because it calls Show and MapAtSetPosition without looking at the place again. A figure that was hidden on a second monitor therefore comes back where that monitor used to be.

Take a single display of 1920 by 1080 with no panels, and a stored position of (2500, 300) with a size of 400 by 350. Today Place receives the rectangle (2500, 300, 400, 350) and uses it, so the frame starts 580 pixels beyond the right edge. With the new code the same input gives (1520, 300, 400, 350): the frame moves left just far enough to fit, and its height on the screen and its size are kept. A stored position of (100, -200) on the same display likewise becomes (100, 0).

What matters is whether the user can take hold of the window, not whether all of it is visible. People do park figures partly off the edge, and moving those would be a nuisance. So IsFrameReachable looks only at the top 24 pixels of the frame and accepts it when some display shows a piece of that strip at least 40 pixels wide and 12 high. A frame at (1700, 900) shows 220 by 24 pixels of its strip, so it stays where it is although its lower part hangs off the screen. At (1890, 100) only 30 pixels of width remain, so that one is moved to x = 1520.

I compare against the client area of each display rather than its full geometry. A title bar that lies entirely behind a desktop panel is as hard to grab as one outside the screen. The height of 12 out of 24 leaves some slack, so a frame that sits a few pixels above the top edge is not nudged for no reason.

The target is the display of the main window, since that window owns the figure frames and is where the user is looking. If there is no owner, or the owner is itself on no display, the first display is used. Within that area I clamp the position instead of centring the frame or falling back to the cascade offset. Clamping is the smallest move, and several stranded figures that were at different heights do not all land on one spot.

A frame that has to be moved may also be larger than the display it moves to. In that case its width and height are cut to the work area. This keeps its far edges within reach, and it also guarantees that the upper bound given to std::clamp is never below the lower one, which std::clamp requires. A large frame whose title bar is reachable is not resized, because the correction does not apply to it.

The correction belongs in Place and not in InitFigureWindow alone. SetDefaultFigurePlacement also goes through Place, and its offset comes from the host and is measured from the screen origin, which an uneven arrangement of monitors need not cover. With the check in Place, m_placement also holds the rectangle really used, so GetPlacement of a hidden window does not answer with the stranded one.

ShowFigureWindow needs its own check because it does not call Place today. It asks GetPlacement for the last rectangle and calls Place only when that rectangle is out of reach. According to its declaration, GetPlacement reads the real frame while the window is shown and returns the last known one otherwise. So asking to show a figure that is already open but stranded brings it back as well. In the ordinary case no placing happens, and Show, MapAtSetPosition and RaiseWithoutFocus run in the order they have now.

One consequence is worth stating. Since the corrected rectangle is what the window remembers, it is also what gets saved later, so plugging the monitor back in does not return the figure to its old place. Keeping both rectangles would need another member in the class and a rule for when the old one expires, and I do not think that is worth it for a window the user can simply drag. If wxDisplay reports no display at all, every place counts as reachable and nothing is changed.

There is one thing I still have to check. The placement helpers work in screen pixels as the X server has them, whereas wxDisplay may report scaled units on a high-density desktop. The two have to agree there, or a window on the far half of such a screen could be judged out of reach. At a scale of one they should be identical.

A test can use a host whose LoadFigureSettings returns a position far beyond every display, and then expect that the top edge of GetPlacement lies inside some client area and that the size is unchanged when it fits. A second case should store an ordinary position such as (120, 130) and expect exactly that position back. A third should hang the frame's lower part off the screen with the title bar visible, and expect no move. Together they pin down both the rescue and the promise to leave reachable windows alone.

@@ -17,6 +17,7 @@
 #include <algorithm>
 
 #include <wx/dcclient.h>
+#include <wx/display.h>
 #include <wx/listctrl.h>
 #include <wx/menu.h>
 
@@ -35,6 +36,48 @@
 
 // The state in which no figure command is greyed.
 constexpr int kStateReset = 22;
+
+// What a display has to show of a frame before the user can take hold of it (screen pixels): of
+// the strip along the top edge, where the title bar is, a piece of at least the grip's size.
+constexpr int kTitleStripHeight = 24;
+constexpr int kGripWidth = 40;
+constexpr int kGripHeight = 12;
+
+// Whether some display shows enough of the frame's title bar. Only the work area of a display
+// counts, since a desktop panel covers the rest.
+bool IsFrameReachable(const wxRect& frame) {
+    const unsigned count = wxDisplay::GetCount();
+    // Without a display to compare with, the frame is left where it is.
+    if (count == 0)
+        return true;
+    const wxRect strip(frame.x, frame.y, frame.width, kTitleStripHeight);
+    for (unsigned i = 0; i < count; ++i) {
+        const wxRect area = wxDisplay(i).GetClientArea();
+        const wxRect seen = area.Intersect(strip);
+        if (seen.width >= kGripWidth && seen.height >= kGripHeight)
+            return true;
+    }
+    return false;
+}
+
+// A reachable frame comes back unchanged, even when a part of it hangs off the screen. Any other
+// is moved by the least amount into the display of the owner, or into the first display when
+// there is no owner or the owner is on none.
+wxRect MoveWithinReach(const wxRect& frame, const wxWindow* owner) {
+    if (IsFrameReachable(frame))
+        return frame;
+    const int found = owner ? wxDisplay::GetFromWindow(owner) : wxNOT_FOUND;
+    const unsigned index = found == wxNOT_FOUND ? 0u : static_cast<unsigned>(found);
+    const wxRect area = wxDisplay(index).GetClientArea();
+    wxRect moved = frame;
+    // Cut to the work area first, so that the upper bounds below are not under the lower ones.
+    moved.width = std::min(frame.width, area.width);
+    moved.height = std::min(frame.height, area.height);
+    // On a display of 1920 by 1080 a frame 400 wide at x = 2500 goes to 1920 - 400 = 1520.
+    moved.x = std::clamp(frame.x, area.x, area.x + area.width - moved.width);
+    moved.y = std::clamp(frame.y, area.y, area.y + area.height - moved.height);
+    return moved;
+}
 
 class CFigureWindowFactory : public IFigureWindowFactory {
 public:
@@ -167,11 +210,14 @@
     // ones of the figure unchanged.
     for (int i = 0; i < FIGCOL_COUNT && i < static_cast<int>(colours.size()); ++i)
         m_pFigure->SetColor(i, colours[static_cast<size_t>(i)]);
-    // A stored size of 10 by 10 becomes 60 by 40, so the window cannot shrink to nothing.
+    // A stored size of 10 by 10 becomes 60 by 40, so the window cannot shrink to nothing. The
+    // position may come from a display that is no longer there; Place sees to that.
     Place(wxRect(pos.x, pos.y, std::max(size.cx, 60), std::max(size.cy, 40)));
 }
 
-void CFigureWnd::Place(const wxRect& rect) {
+void CFigureWnd::Place(const wxRect& wanted) {
+    // The corrected rectangle is the one remembered, and so the one stored later.
+    const wxRect rect = MoveWithinReach(wanted, GetParent());
     // Remembered here because GetPlacement answers from this member while the window is hidden or
     // not yet mapped.
     m_placement = rect;
@@ -207,6 +253,11 @@
         HideKeepingPlacement();
         return;
     }
+    // The display may have gone since the window was placed, while it was hidden or still open
+    // there. A window within reach is not placed again.
+    const wxRect last = GetPlacement();
+    if (!IsFrameReachable(last))
+        Place(last);
     Show(true);
     MapAtSetPosition(this);
     // Shown or filled by the document: in front of the other windows.
@@ -233,6 +284,8 @@
 
 void CFigureWnd::SetDefaultFigurePlacement() {
     const int offset = m_pFigure ? Host().DefaultFigureOffset(m_pFigure->GetFigureNumber()) : 40;
+    // The offset counts from the screen origin, which not every arrangement of displays covers;
+    // Place corrects that as well.
     Place(wxRect(offset, offset, 400, 350));
     Show(true);
     MapAtSetPosition(this);
